The library hands strings, string lists and results to code outside it, and the holder has to destroy each one. When a holder forgets, or destroys an object twice, nothing in the library reveals it. A missed `Result` is especially quiet, because its destructor does nothing.

Add a build option, `DFUENGINE_COUNT_LIVE`, for hunting such mistakes. With it defined, the library should count constructed and destroyed `CStringX`, `CStringListX` and `Result` objects. On unload, it should write both totals to stderr for a class whose totals differ. Without the option, the library must behave as it does today.

The value classes in this library have a lifetime contract that nothing checks. `DFUEngine::Result` is described in its header as handed out by value, with the holder releasing it. `CStringX` owns a heap buffer that its destructor frees with `delete[]`, and `CStringListX` walks its nodes and deletes them in its destructor. If code on the other side of the library boundary skips one of those destructors, the program carries on as though everything were fine.

`Result` is the worst case. Its constructors only set `code_`, and its destructor has an empty body. A forgotten `Result` therefore does not even leak heap memory, so a heap checker has nothing to find. The mistake still matters, because the contract says that the holder releases the object, and a simulated engine library is a good place to catch a breach of that contract. The bridge code reads an outcome by calling `GetResult()` and then `GetCode()` on the temporary, so a `Result` is created and destroyed each time it records an activity.

I want this as a build option and not as permanent behaviour. The counts are useful to somebody checking a caller, while an ordinary build should gain no output on stderr and no atomic operations in its constructors. With `DFUENGINE_COUNT_LIVE` undefined, the two counting macros expand to `((void)0)`, and neither the counters nor the reporting object exists. The constructors and destructors then do what they do now. No declaration changes either, so the interface and the object layouts stay the same with the option on or off.

I keep two totals per class, one for constructions and one for destructions, instead of a single count that goes up and down. One live count would need a separate wording for a negative value, and it would not show how much activity lies behind the difference. With two totals, one line describes both a missed destruction and a doubled one. There is a limit: one object that is missed and another of the same class that is destroyed twice still give equal totals. Detecting that would require tracking addresses, which is a much larger tool than I need here.

Take a program that constructs three `Result` objects through the library and destroys only two of them. Under the present code, the destructor body is empty and nothing records the difference, so the run ends silently. With the option defined, `made` is 3 and `released` is 2 for `Result`, and unloading writes `DFUEngine: Result: 3 constructed, 2 destroyed`. If all three are destroyed, both totals are 3 and no line is written for that class.

Lists give a slightly richer picture. Suppose a program constructs one list, appends two strings to it, and destroys its own strings but never the list. Each node holds its own `CStringX`, so two more strings were constructed than were destroyed, and the list total differs by one as well. The report then has a `CStringX` line and a `CStringListX` line. That is accurate, because those node strings really are still alive. When the list is destroyed, deleting its nodes runs the string destructors, and both classes balance again.

The place of the counting inside each constructor matters. `CStringX` allocates in its member initializer through `CopyText`, and that allocation can throw. I count in the constructor body, which runs only after the initializer has succeeded. An object whose construction fails never has its destructor run, so counting it would produce a false report. All three `CStringX` constructors and both `Result` constructors need the call, including the copy constructors, because a copied object is destroyed like any other. Where the compiler elides a copy, it drops the constructor and the matching destructor together, so the totals stay consistent.

I looked at counting `DFUEngine::Status` as well, and it does not work from here. The header declares a constructor and a destructor for it but no copy constructor, so the compiler generates the copies implicitly. Those copies would pass through the destructor without having been counted as constructed, and correct code would be reported as faulty. `CStringX` and `Result` declare their copy constructors, and `CStringListX` is declared not copyable, so each of these three can be counted completely. I therefore limit the option to them.

Threads need care too. The engine calls its callback on its own thread, so a receiver can create and destroy these objects there while another thread does the same. Plain integers would lose increments and produce differences that are not real. I use `std::atomic<long>` for each total. No other data depends on the order of these increments, so the default atomic operators are sufficient and keep the macros short.

The report comes from the destructor of a static object, which runs when the library is unloaded or the process ends normally. That requires no new exported function and no call from the user. The counters themselves are constant-initialized and trivially destructible, so a static string in another source file can still update them before or after the reporting object's lifetime. Such a string, if destroyed after the report, would appear as missing, because destruction order across source files is not fixed. Whether the library has any statics of these classes still has to be checked before its output is trusted.

Building the option into the existing functions leaves the callers alone. They still obtain the same text, the same result codes and the same list traversal, and they compile against the same header. The only new effect is the stderr output of a build that asks for it. `<atomic>` and `<cstdio>` are included only under the option, since an ordinary build has no use for them here.

A test should build the library with `DFUENGINE_COUNT_LIVE`, run a small program as a separate process, and read its stderr after it exits. One run should balance strings, lists and results and expect no report. A second should deliberately skip one `Result` destructor, for example by constructing the object in raw storage, and expect the totals to differ by one. A third should do the same with a list that holds strings, to pin down that both classes appear. The existing tests should also pass with the option undefined.

@@ -3,6 +3,49 @@
 #include "DFUEngine.h"
 
 #include <cwchar>
+
+// Build option: define DFUENGINE_COUNT_LIVE to count the strings, lists and results that are
+// constructed and destroyed. When the library is unloaded, a class whose two totals differ is
+// reported on stderr.
+#ifdef DFUENGINE_COUNT_LIVE
+#include <atomic>
+#include <cstdio>
+
+// Objects may live on any thread, so the totals are atomic. They are constant-initialized and
+// trivially destructible, so static objects of other source files can be counted too.
+struct LiveCount {
+  const char* name;
+  std::atomic<long> made;
+  std::atomic<long> released;
+};
+static LiveCount liveStrings = {"CStringX", {0}, {0}};
+static LiveCount liveLists = {"CStringListX", {0}, {0}};
+static LiveCount liveResults = {"Result", {0}, {0}};
+
+static void ReportLive(const LiveCount& live) {
+  const long made = live.made;
+  const long released = live.released;
+  if (made != released)
+    std::fprintf(stderr, "DFUEngine: %s: %ld constructed, %ld destroyed\n", live.name, made,
+                 released);
+}
+
+// The destructor of the one static instance runs when the library is unloaded.
+struct LiveReport {
+  ~LiveReport() {
+    ReportLive(liveStrings);
+    ReportLive(liveLists);
+    ReportLive(liveResults);
+  }
+};
+static LiveReport liveReport;
+
+#define COUNT_MADE(live) ((void)++(live).made)
+#define COUNT_RELEASED(live) ((void)++(live).released)
+#else
+#define COUNT_MADE(live) ((void)0)
+#define COUNT_RELEASED(live) ((void)0)
+#endif
 
 // Every copy owns its own buffer; the empty string is a one-unit buffer too,
 // so the text pointer is never null.
@@ -16,9 +59,16 @@
   return copy;
 }
 
-CStringX::CStringX() : text_(CopyText(L"")) {}
-CStringX::CStringX(const wchar_t* text) : text_(CopyText(text)) {}
-CStringX::CStringX(const CStringX& other) : text_(CopyText(other.text_)) {}
+// A string is counted in the body, after its allocation has succeeded.
+CStringX::CStringX() : text_(CopyText(L"")) {
+  COUNT_MADE(liveStrings);
+}
+CStringX::CStringX(const wchar_t* text) : text_(CopyText(text)) {
+  COUNT_MADE(liveStrings);
+}
+CStringX::CStringX(const CStringX& other) : text_(CopyText(other.text_)) {
+  COUNT_MADE(liveStrings);
+}
 // The new buffer is made before the old one is freed. If the allocation throws, the object keeps
 // its old text, and assigning an object to itself is skipped entirely.
 CStringX& CStringX::operator=(const CStringX& other) {
@@ -29,7 +79,10 @@
   }
   return *this;
 }
-CStringX::~CStringX() { delete[] text_; }
+CStringX::~CStringX() {
+  COUNT_RELEASED(liveStrings);
+  delete[] text_;
+}
 CStringX::operator const wchar_t*() const { return text_; }
 
 struct CStringListX::Node {
@@ -42,8 +95,11 @@
 // the position runs out.
 CStringListX::POSITION::operator CStringX*() const { return node_ ? &node_->text : nullptr; }
 
-CStringListX::CStringListX() : head_(nullptr), tail_(nullptr), count_(0) {}
+CStringListX::CStringListX() : head_(nullptr), tail_(nullptr), count_(0) {
+  COUNT_MADE(liveLists);
+}
 CStringListX::~CStringListX() {
+  COUNT_RELEASED(liveLists);
   while (head_) {
     Node* next = head_->next;
     delete head_;
@@ -76,13 +132,19 @@
 }
 int CStringListX::GetCount() const { return count_; }
 
-DFUEngine::Result::Result(ResultCode code) : code_(code) {}
-DFUEngine::Result::Result(const Result& other) : code_(other.code_) {}
+DFUEngine::Result::Result(ResultCode code) : code_(code) {
+  COUNT_MADE(liveResults);
+}
+DFUEngine::Result::Result(const Result& other) : code_(other.code_) {
+  COUNT_MADE(liveResults);
+}
 DFUEngine::Result& DFUEngine::Result::operator=(const Result& other) {
   code_ = other.code_;
   return *this;
 }
-DFUEngine::Result::~Result() {}
+DFUEngine::Result::~Result() {
+  COUNT_RELEASED(liveResults);
+}
 DFUEngine::ResultCode DFUEngine::Result::GetCode() const { return code_; }
 
 DFUEngine::Activity::Activity()
